An editing command that leaves the template as it was should drop off the undo stack, and one that altered it should stay. Today this check can go wrong in both directions. If a template holds a real that is NaN, which a file can bring in as a margin, a command that changes nothing still counts as a change and leaves an empty undo step. For commands that keep the sheet sides, a change to a side's table frame alone goes unnoticed, so it cannot be undone. Please make the check right in both cases. The recorded states must keep their NaN values.

The first `redo()` captures the document before and after `apply()` and calls `setObsolete(true)` when the two records agree. The content part of that test is `m_after.content == m_before.content`. `TemplateContent` has a defaulted `operator==`, which goes down through output items and recognition items to `RecPoint` and `BoxGeometry`, so every double in the template is compared with the built-in `==`.

That is where the first fault lies, because NaN never equals itself. One NaN margin anywhere in the content makes the comparison false, even when the after-state is an exact copy of the before-state. Such values are expected in this program: `truncToInt` is documented as turning NaN into 0 because hostile margins can be read from a file. The margin itself probably stays NaN in the content, since only the pixel box goes through that conversion.

The second fault is in the sheet part. For a command with `withImages` set, the condition passes only `sideA.image` and `sideB.image` to `sameImage`. A `SheetSide` also holds a `TableFrame`, and `capture()` copies the whole side, so the frame is recorded and then ignored by the decision. A command whose only effect is on a frame is marked obsolete, and the record that could undo it is thrown away.

Take a template with two points, where the second has a `leftMargin` of NaN and the user confirms the first point's value unchanged. Assume that the selection effects change nothing either, because the point is already selected. Under the present lines the second point compares as NaN == NaN, which is false, so the command is not obsolete and an undo step that does nothing remains. Under the new lines the first comparison is still false, but both NaN values are then set to 0.0 in scratch copies. The copies compare equal, and the command becomes obsolete.

For the frame, take a command that keeps the sides, with no image on side A before or after, and a frame whose `T` goes from 40 to -1. `sameImage` returns true for two missing images, so today the command is obsolete if everything else matches. With `sameSheet`, the frames 40 and -1 differ, the condition is false, and the command stays. This case is probably rare, because a frame normally goes away together with its image, but the check should not depend on that.

For the reals I considered a full set of comparison functions that name every field of the content, the items and the points. That would avoid copying, but a field added later to one of those structs would silently be missing from the check. I prefer to keep the defaulted `operator==` as the judge and only neutralise pairs in which both values are NaN. A forgotten double would then merely behave as it does today. Changing the operators in the document headers is not attractive either, because other code may rely on them.

The neutralising must work on copies. `m_before` and `m_after` are what undo and redo put back, so replacing NaN with zero there would alter the template the first time somebody presses undo. `sameContent` therefore takes const references and settles its own two copies. A pair in which only one value is NaN is left alone, so a margin that goes from NaN to 0.0, or the other way, still counts as a change.

The copies cost something, so they come last. If the plain comparison succeeds, no copy is made. If the number of output items or one of the byte blocks differs, the answer is false at once, which spares large images and Word files from being copied when they are what changed. A command that alters an item in place does pay for two extra copies of the content. `capture()` already makes copies of that kind twice in the first run, so I accept this for a single user action.

The lists on the two sides can differ in length below the output items, for instance after a point has been inserted. The settling loops therefore stop at the shorter list, and the final `==` reports the difference in length. Infinite values need nothing special, since equal infinities already compare equal. The comment above the condition speaks of images only, so it has to speak of sheet sides now, and the description at the top of the file should say how NaN is treated.

A test should load or build a template with a NaN margin in an unselected point, run a command that changes nothing, and check that the undo stack count does not grow. A second test should make a real change in the same template, undo it, and check that the margin is still NaN. A small command subclass that keeps images and changes only a frame should stay on the stack, and undo should bring the old frame back. It is also worth pinning that a margin going from NaN to 0.0 counts as a change.

@@ -4,13 +4,16 @@
  * change them, both sheet sides. SetAsideBlocks swaps the image and Word template bytes out of the
  * content during a copy, so a command that does not touch them holds empty vectors instead of
  * copies. redo() runs apply() once and makes the command obsolete when the document ends up
- * unchanged.
+ * unchanged; a real that is NaN before and after counts as unchanged.
  */
 #include "templatecommand.h"
 
 #include "selectioneffects.h"
 #include "templateeditor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace stenvo {
 
 namespace {
@@ -20,6 +23,56 @@
 {
     return a.editSideB == b.editSideB && a.abMarkMode == b.abMarkMode && a.abMarkInked == b.abMarkInked
            && a.expandHorizontal == b.expandHorizontal && a.expandVertical == b.expandVertical;
+}
+
+// Zeroes two reals that are both NaN, so that == takes them for equal; any other pair stays.
+void settleNaN(double &a, double &b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        a = b = 0.0;
+}
+
+void settleNaN(BoxGeometry &a, BoxGeometry &b)
+{
+    for (double BoxGeometry::*real :
+         {&BoxGeometry::rightOffset, &BoxGeometry::bottomOffset, &BoxGeometry::widthRatio, &BoxGeometry::heightRatio,
+          &BoxGeometry::topMargin, &BoxGeometry::bottomMargin, &BoxGeometry::leftMargin, &BoxGeometry::rightMargin})
+        settleNaN(a.*real, b.*real);
+}
+
+// Lists of different length are settled up to the shorter one; == tells them apart anyway.
+void settleNaN(std::vector<RecPoint> &a, std::vector<RecPoint> &b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        settleNaN(a[i].geometry, b[i].geometry);
+        for (double RecPoint::*real : {&RecPoint::reserved, &RecPoint::inkRatio, &RecPoint::largestBlobRatio,
+                                       &RecPoint::widestBlobRatio})
+            settleNaN(a[i].*real, b[i].*real);
+    }
+}
+
+// Like ==, but a real that is NaN in both counts as equal. Works on copies, since undo and redo
+// must put the NaN values back as they were.
+bool sameContent(const TemplateContent &a, const TemplateContent &b)
+{
+    if (a == b)
+        return true;
+    // Differences that no NaN can explain are settled before anything is copied.
+    if (a.outputItems.size() != b.outputItems.size() || a.imageA != b.imageA || a.imageB != b.imageB
+        || a.wordTemplate != b.wordTemplate)
+        return false;
+    TemplateContent settledA = a;
+    TemplateContent settledB = b;
+    settleNaN(settledA.abMark, settledB.abMark);
+    for (std::size_t o = 0; o < settledA.outputItems.size(); ++o) {
+        std::vector<CRecItem> &itemsA = settledA.outputItems[o].recItems;
+        std::vector<CRecItem> &itemsB = settledB.outputItems[o].recItems;
+        for (std::size_t r = 0; r < std::min(itemsA.size(), itemsB.size()); ++r) {
+            settleNaN(itemsA[r].sideA, itemsB[r].sideA);
+            settleNaN(itemsA[r].sideB, itemsB[r].sideB);
+        }
+    }
+    return settledA == settledB;
 }
 
 // Two missing images count as equal and a missing one never equals a present one; otherwise size
@@ -29,6 +82,12 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+// The table frame counts as well as the image, since both are recorded.
+bool sameSheet(const SheetSide &a, const SheetSide &b)
+{
+    return a.frame == b.frame && sameImage(a.image, b.image);
 }
 
 } // namespace
@@ -151,12 +210,11 @@
     }
     m_after = capture(doc);
     m_selectionAfter = selection;
-    // The images are compared only when the command keeps them; an obsolete command is deleted by
-    // TemplateEditor::push instead of entering the undo stack.
-    if (m_after.content == m_before.content && sameEditorState(m_after.editor, m_before.editor)
+    // The sheet sides are compared only when the command keeps them; an obsolete command is deleted
+    // by TemplateEditor::push instead of entering the undo stack.
+    if (sameContent(m_after.content, m_before.content) && sameEditorState(m_after.editor, m_before.editor)
         && (!m_after.withImages
-            || (sameImage(m_after.sideA.image, m_before.sideA.image)
-                && sameImage(m_after.sideB.image, m_before.sideB.image)))) {
+            || (sameSheet(m_after.sideA, m_before.sideA) && sameSheet(m_after.sideB, m_before.sideB)))) {
         setObsolete(true);
     }
     // Even the first run tells the views about the new selection.
